The world named on the command line is opened only under the exact path given. Starting with `town` when the world folder holds `town.zzt`, or with `worlds/TOWN` when the file is `worlds/town.zzt`, ends with nothing loaded, and a requested start board is then refused too. When the name cannot be opened as given, look for it among the world files of the folder it names, or of the world folder if it names none. Ignore letter case and let the extension be left out. Names that open today must keep opening the same file, and the file selector must behave as before.

Form_Load hands gShell.StartWorldPath to OpenWorld exactly as it was given, and OpenWorld hands it to LoadWorld. No step in between interprets the name. If no file has precisely that path, LoadWorld returns kLoadCannotOpen, which is -2, OpenWorld stores that code as LoadResultText, and start-up carries on without a world.

The failure also affects the next start option. The condition right after the call requires WorldLoaded() before it accepts gShell.StartBoard, and the comment above it says that a refused board makes the loop open on the title. One missing extension therefore costs the player both the world and the board, even though both requests were reasonable.

The shell already has what it needs to do better. ShellState has a WorldSearchFolder, described as the folder searched for world files, with the application's folder as the default. The listing module can list the world files of a folder and gives their names as found on disk. What is missing is a link between the start name and that listing.

I want the literal path to keep priority. The new OpenStartWorld first calls OpenWorld with the path as given, and goes further only when LoadResultText is the text for kLoadCannotOpen. A name that opens today therefore still opens the same file. A file that is found but damaged keeps its own code: if LoadWorld returns -4 for a bad header, no search starts, because silently opening some other file would hide the real fault.

The lookup belongs to the start option and not to OpenWorld itself. The file selector also calls OpenWorld, and the path it passes names a file the user has just picked. If that file has disappeared in the meantime, the right answer is the failure code and not a similar name. So OpenWorld stays as it is, and only Form_Load calls the new function.

The folder to search depends on the name. With a slash in it, as in "worlds/town", the user has named a folder, so I search that one and no other. A bare name is looked for in WorldSearchFolder, or in ThePlatform().AppFolder() when WorldSearchFolder is empty. AppFolder() has no trailing separator, so I append a slash when the folder lacks one, and the found file name can then simply be joined to it.

I could walk the directory with the standard filesystem library, but then the shell would have its own idea of which files count as worlds. SetWorldFolder and ListWorldFiles give the names already filtered and sorted. Their drawback is that they work on the global gListing, which belongs to the selector. I therefore swap gListing for an empty one, list the folder, and put the previous listing back. Starting from an empty listing also matters when the folder does not exist: no folder is accepted, so no files of an earlier folder can be returned.

Matching has two levels. An exact spelling wins, and otherwise the first name that is equal with letter case ignored is taken. This matters on a file system that distinguishes case, where "Town.zzt" and "town.zzt" can sit side by side. EqualsIgnoreCase from the object language already does this comparison, so the shell needs no second version of it. The listing is sorted, so "the first" should be the same file from one start to the next, unless two names differ only in case and neither is the spelling given.

When the name as given matches no file, I try it with each of the extensions the listing covers. The order is .zzt, .sav, .brd, so that "town" means town.zzt even though town.brd sorts before it. A name that already ends in one of these extensions, which IsListedName tells me, gets no second one: "town.zzt" should not quietly open "town.zzt.zzt". A name such as "my.town" does not end in one of them, so it can still find my.town.zzt.

As an example, take StartWorldPath "town" and WorldSearchFolder "worlds", with town.brd and Town.zzt in that folder and no file "town" in the working folder. Under the present lines LoadWorld("town") returns -2, LoadResultText becomes "-2", and a StartBoard of 2 is refused. Under the new lines the first attempt gives the same -2, and then the search tries "town" without success and finds Town.zzt for "town.zzt". OpenWorld("worlds/Town.zzt") runs, and if the file is sound LoadResultText becomes " 0", the window shows TOWN, and board 2 is checked against the loaded world.

As a second example, "worlds/missing.zzt" gives -2 today. The new lines list the worlds folder, find no match, and make no second call to OpenWorld, so LoadResultText remains "-2". A path that ends in a slash has an empty file name. I return early for it, because otherwise the empty name plus ".zzt" could match a file called just ".zzt".

If a matching file exists but cannot be opened, for example for lack of permission, the search may find the very path that has just failed. The second attempt then stores the same code again, which costs one more failed open at start-up and changes nothing else. I do not think that deserves a separate condition. I also leave gShell.StartWorldPath as the user wrote it, since other code may read it, and any such reader still has to be checked if it expects the file actually opened.

WorldTitleName already cuts a path down to its file name with find_last_of('/'), and the lookup needs exactly the same cut. I move that expression into a small function and let both use it, so that the window title and the search cannot disagree about where the file name begins. For a path without a slash the expression still returns the whole text, as it does now.

Tests should set up a temporary folder and go through Form_Load. The cases worth pinning down are a bare name without extension, a name in the wrong case, a path with its own folder, the preference for .zzt over .brd, and an exact spelling next to one that differs in case. A missing name must leave "-2", a file with a bad header must keep its own code even when a similar good file exists, and gListing must be the same before and after. The selector's use of OpenWorld needs one check that a vanished file still fails.

@@ -3,11 +3,14 @@
  * display, applies the start options and enters RunStateLoop, which runs the screen for AppState
  * until that screen changes it. Screens call back into YieldToSystem for events and StepDue for
  * pace. Ending is by exception: Form_Unload throws ApplicationEnded, so it does not return to its
- * caller.
+ * caller. A start world that cannot be opened under the name given is looked up among the world
+ * files of its folder; see OpenStartWorld.
  */
 #include "shell/shell.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/random.h"
 #include "board/simulation.h"
@@ -26,6 +29,12 @@
 
 ShellState gShell;
 
+namespace {
+
+void OpenStartWorld(const std::string& path);
+
+}  // namespace
+
 void Form_Load() {
   if (InitInput() < 0) throw ApplicationEnded{};
   if (StartDisplay() < 0) {
@@ -37,7 +46,7 @@
   gShell.InputReady = true;
   YieldToSystem();
   SeedRandom(gShell.haveSeed ? gShell.seed : TimeOfDaySeed(ThePlatform().SecondsSinceMidnight()));
-  if (!gShell.StartWorldPath.empty()) OpenWorld(gShell.StartWorldPath);
+  if (!gShell.StartWorldPath.empty()) OpenStartWorld(gShell.StartWorldPath);
   // StartBoard counts from 0 and board indexes from 1, so 2 is checked as 3. If it is refused, the
   // -1 below makes the loop open on the title.
   if (gShell.StartBoard >= 0 && WorldLoaded() && IsBoardIndex(gShell.StartBoard + 1)) {
@@ -105,6 +114,76 @@
   IdleUntil(static_cast<int32_t>(static_cast<uint32_t>(ThePlatform().TickCount()) + kInputWait));
 }
 
+namespace {
+
+// The extensions a start world's name may leave out, in the order they are tried: those the world
+// listing covers, so each of them passes IsListedName.
+constexpr std::string_view kWorldExtensions[] = {".zzt", ".sav", ".brd"};
+
+// The part of `path` after its last '/': all of it when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The part of `path` up to and including its last '/': empty when it has none.
+std::string FolderPartOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The names of the world files in `folder` as found on disk, in the listing's order; none when the
+// folder cannot be read. The listing itself belongs to the selector and is put back as it was.
+std::vector<std::string> WorldFilesIn(const std::string& folder) {
+  WorldListing kept = std::exchange(gListing, {});
+  SetWorldFolder(folder);
+  const int count = ListWorldFiles();
+  const WorldListing listed = std::exchange(gListing, std::move(kept));
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(listed.actual[static_cast<size_t>(i)]);
+  return names;
+}
+
+// The one of `names` spelled exactly as `wanted`, else the first that differs only in letter case;
+// empty when there is neither.
+std::string NameAmong(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string otherCase;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (otherCase.empty() && EqualsIgnoreCase(name, wanted)) otherCase = name;
+  }
+  return otherCase;
+}
+
+// The path of the world file that `path` most likely means, or the empty text when there is none.
+// The folder `path` names is searched, or the world folder for a bare name. For example, "town"
+// finds "Town.zzt" there, and "town.brd" only when no town.zzt or town.sav exists.
+std::string FindStartWorld(const std::string& path) {
+  const std::string wanted = FileNameOf(path);
+  if (wanted.empty()) return {};
+  std::string folder = FolderPartOf(path);
+  if (folder.empty()) {
+    folder = gShell.WorldSearchFolder.empty() ? ThePlatform().AppFolder() : gShell.WorldSearchFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+  }
+  const std::vector<std::string> names = WorldFilesIn(folder);
+  std::string found = NameAmong(names, wanted);
+  // A name that has its extension gets no second one.
+  if (found.empty() && !IsListedName(wanted)) {
+    for (const std::string_view extension : kWorldExtensions) {
+      found = NameAmong(names, wanted + std::string(extension));
+      if (!found.empty()) break;
+    }
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
+// Opens the world named on the command line. The path as given comes first; only when it cannot be
+// opened is it looked up, so a file that opens but is no sound world keeps its own result code.
+void OpenStartWorld(const std::string& path) {
+  OpenWorld(path);
+  if (gShell.LoadResultText != LoadResultTextOf(kLoadCannotOpen)) return;
+  const std::string found = FindStartWorld(path);
+  if (!found.empty()) OpenWorld(found);
+}
+
+}  // namespace
+
+// Opens exactly `path`, with no lookup: the selector passes the file the user picked.
 void OpenWorld(const std::string& path) {
   const int16_t code = LoadWorld(path);
   gShell.LoadResultText = LoadResultTextOf(code);
@@ -114,7 +193,7 @@
 // For example, "worlds/my.town.wld" gives "MY.TOWN". A leading dot does not start an extension, so
 // ".wld" gives ".WLD".
 std::string WorldTitleName(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = FileNameOf(path);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
